The database-folder steps of release 26.01 ignore the progress frame that the upgrade context may carry. While such a step deletes obsolete files, copies the kit's files into str\ or rebuilds the euro index, the frame hears nothing, so the installer's window can look frozen, above all when a file is held and the operation retries. When the context has a progress frame, please let it know that work goes on: during the copies, after each file deleted or copied, and after the index rebuild. Without a frame, the steps should do the same file work as today.

The context given to these steps has a progress pointer, and Progress has a busy method meant for exactly this situation: long work goes on, and the window's events get a chance to run. The present lines never touch it. copyFromKit passes the two folders and the names to copyNames, step 001 passes its obsolete names to deleteNames, and step 007 calls INDEXON directly. None of these three calls receives the frame, so from the window's point of view a step is one silent block.

Much of the silence can come from retries and not from the volume of data. FCOPY makes up to ten attempts with a pause of 5 hundredths of a second after each failed one, so a copy that cannot succeed costs about half a second in pauses alone. DEL_FILE behaves in a similar way, with 11 pauses of 2 hundredths for a file that stays. On a shared database folder, where another station may hold a table open, several such files in a row are plausible.

Step 001 shows the effect well, because it copies 24 files. In the worst case, where all 24 copies fail, the pauses add up to about 12 seconds, and under the present lines busy is called zero times in that period. Under the new lines it is called at least once after each name, so the longest silent stretch from pauses in the copying falls to about half a second. In an ordinary case, with kitDir ".\" and dataDir "D:\baza\", a name such as folio.dbf still goes from ".\str\folio.dbf" to "D:\baza\str\". The difference is that the frame is also told after each piece of data and once more when the file is finished.

For the copies I use the FCOPY overload that takes a CopyFailures pointer and a Progress pointer. Both may be null, so one loop serves a context with a frame and a context without one, and I need no separate branch. copyNames has no parameter for a frame, and widening it would change a helper that other release steps share. Calling copyNames with one name at a time would permit a call between files, but a large table would still be copied in silence. The overload covers that case as well.

I pass a null failures pointer deliberately. The present call gives copyNames no failures list, so a failed copy is passed over and the next name follows. Turning such a failure into an error would be a different decision with consequences for the whole upgrade, and it does not belong in a change about progress. The loop therefore ignores the result of FCOPY, and the comment above it says so.

The deletions get a similar loop over DEL_FILE, which is what deleteNames is declared to do for each name in order. The order inside step 001 matters and stays: the obsolete files go first, then the kit's files are copied. For the index, INDEXON accepts no frame, so the earliest moment at which step 007 can report is right after the call returns. The last copied name has already reported just before the rebuild starts, which leaves the rebuild as the only stretch between those two calls.

The pointer is null in tests that need no frame, so the check for null sits in one small helper, workGoesOn, which all three places use. I call busy and not advance, because advance moves the count one step further, and the total was set by whoever started the frame. Counting files there would probably push the bar past its total. Running window events in the middle of a copy is not a new idea in this program either, since the library's folder copies already do it when given a frame.

A test should run step 001 with a recording Progress and check that busy is called at least once per copied name, while advance and restart are not called at all. It should not fix an exact number of busy calls, because that depends on how FCOPY splits the data into pieces. A second run with a null frame should leave the same files in str\. For step 007, it is enough to check that the last busy call comes after the euro index exists.

@@ -1,10 +1,14 @@
 // The database-folder steps of release 26.01: files of the kit's str\ copied into the
 // database's str\, obsolete files deleted first by step 001, the exchange-rate index rebuilt
-// by step 007.
+// by step 007. When the upgrade has a progress frame, the steps tell it that work goes on, so
+// that the window's events run between the files and during the copies.
 #include "release/program/str_steps.h"
 
 #include <array>
+#include <string>
 
+#include "library/fileops.h"
+#include "library/progress.h"
 #include "release/program/framework.h"
 #include "tables/index_rebuild.h"
 
@@ -41,24 +45,49 @@
 // The folder name is appended with no separator, so ctx.dataDir must already end in a backslash.
 std::string strOf(const engine::UpgradeContext& ctx) { return ctx.dataDir + "str\\"; }
 
+// Tells the progress frame, when the upgrade has one, that the step is still at work. The count
+// is left alone: it belongs to whoever started the frame.
+void workGoesOn(const engine::UpgradeContext& ctx) {
+  if (ctx.progress) ctx.progress->busy();
+}
+
+// DEL_FILE of each name in the database's str\, in order, the frame told after each: a file that
+// another user holds costs DEL_FILE all its passes.
+void deleteObsolete(const engine::UpgradeContext& ctx, Names names) {
+  const std::string folder = strOf(ctx);
+  for (std::string_view name : names) {
+    library::DEL_FILE(folder + std::string(name));
+    workGoesOn(ctx);
+  }
+}
+
+// FCOPY of each name from the kit's str\ into the database's str\, in order. The frame is told
+// during a copy and after it, also after one that failed; a failed copy is passed over and the
+// next name follows.
 void copyFromKit(const engine::UpgradeContext& ctx, Names names) {
-  copyNames(ctx.kitDir + "str\\", strOf(ctx), names);
+  const std::string from = ctx.kitDir + "str\\";
+  const std::string to = strOf(ctx);
+  for (std::string_view name : names) {
+    library::FCOPY(from + std::string(name), to, nullptr, ctx.progress);
+    workGoesOn(ctx);
+  }
 }
 
 }  // namespace
 
 void STR_26_01_001(engine::UpgradeContext& ctx) {
-  deleteNames(strOf(ctx), kObsolete001);
+  deleteObsolete(ctx, kObsolete001);
   copyFromKit(ctx, kCopy001);
 }
 void STR_26_01_003(engine::UpgradeContext& ctx) { copyFromKit(ctx, kCopy003); }
 void STR_26_01_005(engine::UpgradeContext&) {}
 void STR_26_01_006(engine::UpgradeContext& ctx) { copyFromKit(ctx, kCopy006); }
 // The exchange-rate table euro gets its "dat" tag rebuilt on dtos(data), after this step's copies
-// are in place.
+// are in place. INDEXON takes no progress frame, so the frame is told once the rebuild is over.
 void STR_26_01_007(engine::UpgradeContext& ctx) {
   copyFromKit(ctx, kCopy007);
   tables::INDEXON(strOf(ctx) + "euro", {{"dat", "dtos(data)"}});
+  workGoesOn(ctx);
 }
 void STR_26_01_008(engine::UpgradeContext& ctx) { copyFromKit(ctx, kCopy008); }
 void STR_26_01_015(engine::UpgradeContext& ctx) { copyFromKit(ctx, kCopy015); }
